The file manager tests never look at mfChangeCount, although callers that remember what a name resolved to compare that count to know when to look again. If it stopped moving for some operation, those callers would go on using stale results, and these tests would still pass. Please have the tests check that the count moves when a root is set, when a file is opened for writing and closed again, when a file is deleted or copied to, and when the manager is destroyed and created. They should also check that it stays put when a file is just read.

mfChangeCount is part of the file manager's public interface, and its contract is precise. It counts the changes that can alter which file a name opens for reading or what that file holds: a root set, a manager created or destroyed, a file opened for writing or closed after, a file deleted or copied to. Code that remembers a resolved name relies on that count to know when to look again. The tests already perform these operations, but they judge them by the bytes on disk or by the returned bool, and the count is never consulted.

That leaves a quiet kind of breakage. The delete test calls mfDeleteFile("gone.TXT") and then checks that Gone.txt has left the read-write root. If the manager removed the file but forgot to count it, both checks would still pass, while a caller holding the old resolution would keep using a file that no longer exists. The copy loop has the same blind spot: it compares the bytes of copies/dst.bin with the source and is content.

I want to compare the count before and after a step without scattering local variables through the tests, so I give the fixture a small helper, Changed(). It reads mfChangeCount, compares it with the value the previous call saw, remembers the new value and answers whether the two differ. The stored value starts at 0, which means nothing in particular, so each test makes one call whose answer it ignores just before the step it cares about. Comparing for difference is deliberate. The contract does not say by how much the count rises per operation, and a copy may well count more than once, so an exact increment would tie the tests to an implementation detail.

Where a test already performs the operation, I put the check beside it. In the copy loop this covers all four sizes, 0, 8191, 8192 and 20000. The size 0 pass is the interesting one, because no bytes move and yet the target is still created. Suppose mfCopyFile did not count and the count stood at 7 beforehand. Under the present lines the pass with size 0 succeeds, since the copy answers true and the target reads back empty. Under the new lines the first Changed() stores 7, the second sees 7 again and answers false, and the expectation fails with the size in its trace.

Opening for writing needs a test of its own, because the open and the close each have to count. A caller could resolve the name after the open and before the close, and buffered bytes may reach the disk only at the close, so counting just the open would leave that caller with old contents. I go through MF_CREATE, MF_APPEND and MF_UPDATE on the same name. MF_CREATE comes first because an update needs the file to exist in the read-write root already. The same test then sets the three roots, each to a folder it does not hold at that point, so the check does not depend on whether setting an identical path counts.

The opposite direction matters too. A count that moved on every call would satisfy all the checks above and would make remembering names pointless. For that reason the new test first reads a.txt through Slurp, gets "shipped", and expects Changed() to answer false. The file is written to the read-only root before the starting value is taken, and WriteAll goes straight to the disk in any case.

For the manager's own lifetime, the loop that simulates a restart is the natural place, since it destroys and recreates the manager between two rounds of reads. I check after each of the two calls, because the contract names both. The middle check calls mfChangeCount while no manager exists, which is sound only if the count outlives the manager. Counting a destruction implies as much.

I leave mfReplaceFile out of the count checks. It probably moves the count as well, but the contract does not list it by name, so that still has to be checked before a test insists on it.

@@ -21,7 +21,18 @@
 using mftest::ReadAll;
 using mftest::WriteAll;
 
-class FileManager : public mftest::RootsTest {};
+class FileManager : public mftest::RootsTest {
+ protected:
+  // Whether mfChangeCount differs from what the previous call saw; a call
+  // whose answer is ignored sets the starting point.
+  bool Changed() {
+    const uint32_t before = seenCount;
+    seenCount = mfChangeCount();
+    return seenCount != before;
+  }
+
+  uint32_t seenCount = 0;
+};
 
 TEST(FileManagerAbsent, EveryFunctionAnswersNothing) {
   char buf[16] = "x";
@@ -276,7 +287,9 @@
   WriteAll(rw + "Gone.txt", "rw");
   EXPECT_FALSE(mfDeleteFile("keep.txt"));
   EXPECT_TRUE(Exists(ro + "keep.txt"));
+  Changed();
   EXPECT_TRUE(mfDeleteFile("gone.TXT"));
+  EXPECT_TRUE(Changed());
   EXPECT_FALSE(Exists(rw + "Gone.txt"));
   EXPECT_FALSE(mfDeleteFile("gone.txt"));
 }
@@ -287,7 +300,9 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7);
     WriteAll(ro + "src.bin", bytes);
+    Changed();
     ASSERT_TRUE(mfCopyFile("SRC.bin", "copies/dst.bin"));
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(ReadAll(rw + "copies/dst.bin"), bytes);
   }
   EXPECT_FALSE(mfCopyFile("missing.bin", "dst2.bin"));
@@ -365,6 +380,34 @@
   // A name that does not end inside its buffer is not read past it.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(mfLocateFile(unterminated, sizeof unterminated));
+}
+
+// Callers that remember what a name resolved to look again when the count
+// has moved: it moves with every root set and every file written, and rests
+// while a file is only read.
+TEST_F(FileManager, TheChangeCountMovesWithWritesAndRootsButNotWithReads) {
+  WriteAll(ro + "a.txt", "shipped");
+  Changed();
+  EXPECT_EQ(Slurp("a.txt"), "shipped");
+  EXPECT_FALSE(Changed());
+
+  // The open and the close both count: bytes may reach the disk at the close.
+  for (uint32_t mode : {MF_CREATE, MF_APPEND, MF_UPDATE}) {
+    SCOPED_TRACE(mode);
+    mfHandle h = mfOpenFile("a.txt", mode);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(mfWrite(h, "edited", 6), 6u);
+    EXPECT_TRUE(mfClose(h));
+    EXPECT_TRUE(Changed());
+  }
+
+  ASSERT_TRUE(mfSetRWRoot(alt.c_str()));
+  EXPECT_TRUE(Changed());
+  ASSERT_TRUE(mfSetRORoot(alt.c_str()));
+  EXPECT_TRUE(Changed());
+  ASSERT_TRUE(mfSetROAltRoot(ro.c_str()));
+  EXPECT_TRUE(Changed());
 }
 
 TEST_F(FileManager, CheckValues) {
@@ -520,8 +563,11 @@
     EXPECT_EQ(Slurp("aircraft/b.mpf"), "edited b");
     EXPECT_EQ(Slurp("aircraft/c.mpf"), "copy c");
     EXPECT_EQ(Slurp("aircraft/stale.mpf"), "<none>");
+    Changed();
     mfDestroyManager();
+    EXPECT_TRUE(Changed());
     ASSERT_TRUE(mfCreateManager());
+    EXPECT_TRUE(Changed());
     SetRoots(ro, alt, rw);
   }
 }
